Sending a notification can block its caller for as long as the service manager leaves its socket queue full. A station that only wants to report a status line or a keep-alive then stands still, although send already has a false result for a message that was not taken. Every send needs a time limit on a full queue, after which it returns false. A status or keep-alive should give up after at most 200 ms, and within a quarter of the watchdog timeout if that is shorter. Any other message, such as readiness or stopping, should get 5 seconds. Other failures should still return false at once.

The socket is opened with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking one, and send calls sendto with MSG_NOSIGNAL as its only flag. An AF_UNIX datagram is not discarded when the receiver falls behind. The kernel holds the sender until the receiver's queue has room. If the manager is stopped or overloaded, sendto therefore does not return, and neither does send. The loop offers no way out, because it only decides what to do after sendto has come back, and a signal with EINTR leads straight into another blocking call.

That is the wrong trade for this class. The notifier is a side channel, and send is documented to return false when no manager took the message. app/cli.cpp keeps a notifier built by fromEnvironment as a member, so a stalled manager can probably stall the station's own work through a status update. What is missing is a limit on the wait, with the existing false as the result when the limit runs out.

The most obvious tool is SO_SNDTIMEO, set once after the socket is opened. I decide against it for two reasons. The option belongs to the socket and not to the call, while send may be used from any thread and I want different limits for different messages. The timeout also starts afresh on each sendto, so the EINTR retry could stretch it again and again. Waiting in poll for POLLOUT does not help either: the socket is not connected, so poll has no particular receiver whose queue it could watch.

So I open the socket with SOCK_NONBLOCK and let send do the waiting. A full queue then shows up as EAGAIN, and send sleeps briefly and tries again until a steady_clock deadline that it computes once, before the first attempt. An interrupted call is still retried at once and does not move the deadline. The pauses start at 1 ms and double up to 20 ms, so a short burst is cleared quickly and a long stall costs little CPU time. The last pause is cut to the time that is left, which gives one final attempt at about the deadline.

One limit for all messages would be a mistake. A status line or WATCHDOG=1 is soon followed by a newer one, so losing it costs little and waiting for it is poor value. READY=1 is different: the manager may be waiting for exactly that message, and probably nobody sends it a second time. I therefore give status and keep-alive messages 200 ms and everything else 5 seconds. Even 5 seconds is a real change, because today such a message would wait for a manager that wakes up after a minute, but an unbounded wait is the very thing I want to remove.

To tell the two groups apart, isPassing looks at each line of the message. It returns true only if every line either begins with STATUS= or is exactly WATCHDOG=1. I recognise the short-lived messages and not the important ones, because send accepts any KEY=value text and an unknown key should fall on the patient side. The exact comparison matters for WATCHDOG, since another value under that key is not a routine keep-alive. A status text that itself contains a newline may get the longer limit, which is harmless.

The watchdog needs one more consideration. The header gives the keep-alive interval as half of the manager's timeout, so a thread that waits 200 ms on a status could miss its next keep-alive when that timeout is very short. For the short-lived messages, sendLimit therefore takes the smaller of 200 ms and a quarter of m_watchdog, which is half an interval. When no watchdog is kept, m_watchdog is zero, and the plain 200 ms applies. The 5-second limit does not depend on the watchdog, because giving up early on readiness or stopping would lose more than it saves.

Take send("STATUS=idle") with no watchdog while the manager's queue stays full. Under the present lines sendto blocks, and the call returns only when the manager reads something or the socket fails. Under the new lines the first sendto fails with EAGAIN, the pauses run 1, 2, 4, 8, 16 and then 20 ms, and the call returns false after about 200 ms. With a watchdog of 400 ms, the same call gives up after about 100 ms.

Now take the text that ready("running") builds, which is READY=1, a newline and STATUS=running. Its first line is neither a status nor a keep-alive, so the limit is 5 seconds. If the manager starts reading after one second, the present code returns true at that moment. The new code also returns true, at most about one 20 ms pause later. When the queue has room, the first sendto succeeds in both versions and no sleep happens.

Other errors keep their meaning. If nobody is bound to the address any more, sendto fails with something other than EINTR or EAGAIN, and send returns false without a pause. An inactive notifier returns false before any clock is read. No new state is needed in the object, since the limit follows from the message and m_watchdog, so send stays const and threads share nothing that it modifies.

A test can bind a datagram socket in a temporary directory, leave it unread and send status messages until one returns false, checking that this happens well within a second. With the queue still full, a second thread can start reading after about 500 ms while the test sends READY=1, which must return true. A third case should use a short watchdog and check that a keep-alive gives up sooner than 200 ms. The upper bounds need generous slack for a busy machine, while the order between the two kinds of message can be checked strictly.

@@ -2,16 +2,20 @@
  * Sends service-manager notifications as datagrams over an AF_UNIX socket. fromEnvironment reads
  * NOTIFY_SOCKET and the watchdog variables and passes them to the constructor. The constructor
  * builds the socket address once, opens an unbound datagram socket and keeps the address bytes,
- * and send addresses each message with sendto. When the path is refused or the socket fails,
+ * and send addresses each message with sendto. The socket does not block: while the manager's
+ * queue is full, send tries again until a time limit runs out, which is short for a status or a
+ * keep-alive and longer for any other message. When the path is refused or the socket fails,
  * m_socket stays -1 and every send returns false. The object is move-only: a move hands the
  * descriptor over and leaves -1 behind, so the descriptor is closed exactly once.
  */
 #include "service/service_notifier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +23,38 @@
 namespace tq3 {
 
 namespace {
+// How long send waits for room in the manager's queue. A passing message is soon replaced by a
+// newer one; any other may be sent only once and is worth a longer wait.
+constexpr std::chrono::milliseconds kPassingLimit{200};
+constexpr std::chrono::milliseconds kLastingLimit{5000};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Whether every line of the message is a status or a keep-alive. An unknown key is not passing,
+// so it gets the longer wait.
+bool isPassing(std::string_view message) {
+    constexpr std::string_view statusKey = "STATUS=";
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        if (line != "WATCHDOG=1" && line.substr(0, statusKey.size()) != statusKey) return false;
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The longest time send may spend on the message.
+std::chrono::microseconds sendLimit(std::string_view message,
+                                    std::chrono::microseconds watchdog) {
+    if (!isPassing(message)) return kLastingLimit;
+    if (watchdog <= watchdog.zero()) return kPassingLimit;
+    // A quarter of the timeout is half the keep-alive interval, so a passing message that is
+    // given up still leaves time for the next keep-alive.
+    return std::min<std::chrono::microseconds>(kPassingLimit, watchdog / 4);
+}
+
 // A decimal number of the whole text, or -1.
 long long wholeNumber(const char* text) {
     if (!text || !*text) return -1;
@@ -47,7 +83,9 @@
     // An abstract name is as long as it is, with no terminating NUL.
     const std::size_t length =
         offsetof(sockaddr_un, sun_path) + socketPath.size() + (socketPath[0] == '@' ? 0 : 1);
-    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a manager that stops reading cannot hold the caller inside sendto;
+    // send does the waiting itself.
+    m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) return;
     m_address.assign(reinterpret_cast<const char*>(&address), length);
     m_watchdog = watchdog;
@@ -92,14 +130,23 @@
 
 bool ServiceNotifier::send(std::string_view message) const {
     if (m_socket < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + sendLimit(message, m_watchdog);
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A call interrupted by a signal is
-        // retried, and any other failure returns false.
+        // retried at once, a full queue (EAGAIN) is retried after a pause until the deadline, and
+        // any other failure returns false.
         const ssize_t sent = ::sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
                                       reinterpret_cast<const sockaddr*>(m_address.data()),
                                       static_cast<socklen_t>(m_address.size()));
         if (sent >= 0) return true;
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        // The last pause ends at the deadline, which leaves one final attempt.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
